The near-me map tests check that a move of about 440 m rebuilds the rows, but none of them checks that a move of a few dozen metres leaves the page alone. If every small shift of the device reloaded the list, a walking user would lose their scroll position and the server would get needless requests. Please cover small moves in all four compass directions: no request goes out, and the rows, scroll position and markers stay as they are. For the long move, also check that the server is asked again, the gallery markers end up complete, and the rebuilt rows in view get their pictures.

The near-me page follows the device. Map is documented as following the shared locator with a move rule that makes loaded points stale. Such a rule has two sides: a long move must reload, and a short move must not. The reload test drags the list, moves the fix by 0.004 degrees of latitude and then waits for new rows, so it covers the long side. I want the short side pinned down just as firmly.

The comment on the constants at the top already contains the numbers for both sides. A degree of latitude is about 111 km, so 0.0005 makes about 55 m and 0.004 about 440 m. The comment there also says that tests move in latitude alone, so a move to the east or west is not tried. Once I add such moves that sentence becomes false, and I have to replace it with the figure for longitude.

At latitude 40.7465 the cosine is about 0.758, so a degree of longitude is about 84 km and 0.0005 makes about 42 m. That is shorter than the 55 m step in latitude, so the same offset serves all four directions. The limit itself belongs to the page and not to this file. It is probably somewhere between 55 m and 440 m, and I do not want to write a guess at it into a test.

The main question is how a test can tell that nothing was reloaded. The number of rows is no help, because the reload test expects eight rows after a reload too, and it also expects the first distance text to be unchanged. The row clips are better: that test already treats a different first clip as the sign of a rebuilt list. Still, a request whose answer happened to change nothing on the page would not show in the clips.

So I also want to see the requests themselves. HttpClient has a log hook that gets one line when a request starts and one when it ends, and the fixture already uses that client's process-wide instance in SetUp and TearDown. If the fixture collects these lines, an unchanged line count means that nothing was sent. I compare only the count and not the text, because the format of a line is not something this test should rest on.

The alternative is to poll galleriesLoading() after the move. That only tells me about the present moment: a request that starts and ends between two looks goes unnoticed, and it says nothing about the list of places. A fake transport would count requests as well, but this suite is meant to run against the demo server over real HTTP. The log hook observes the traffic without replacing it.

The hook captures the fixture, and the client outlives every fixture. HttpClient::reset() is documented as restoring the defaults, which probably includes the hook, but a dangling capture is too costly to leave to a probably. TearDown therefore clears the hook itself just before the reset that is already there.

Counting only works from a quiet state. After a drag, the rows that came into view start their pictures, and those requests could still be running when the device moves. I need a wait that runs until activeCount() is zero, lets another half second of virtual time pass and then asks again. The extra time is for a finished request that sets off the next one. The condition has no side effects, which matters because the frame loop asks it repeatedly.

For the small moves I scroll the list first, because a list that is already at 0 could not show a jump back to the top. The test then records the list position, the clips, the ids of the markers on the map view and the number of log lines. It also requires the log to be non-empty at that point. Otherwise a hook that hears nothing would make the equal counts meaningless.

Each step goes out and comes back to the default fix before the next one starts. Going straight from north to south would put two consecutive fixes about 111 m apart, and the outcome would then depend on whether the rule measures from the last load or from the last fix. With the return in between, no fix is more than about 55 m from home or from the fix before it. The test thus holds under either way of measuring, and it makes no claim about many small moves adding up.

As a concrete case, take the fix at HOME_LAT + 0.0005, about 55 m north, with the list dragged up by 300 units. Under the present tests, a page that reloaded here and set the list back to 0 would not be caught by the reload test, which only moves by 0.004. With the new checks the log would grow past the recorded count, the clips would differ, and the list position would be 0 instead of the negative value recorded before. Each of these fails separately, with the direction named by the trace.

Now take the fix at HOME_LAT + 0.004, about 440 m. The reload test today confirms eight rows, a list at 0, the same first distance and no alert. I add that the log has grown since the quiet state, which shows that the server really was asked, and that ten gallery markers stand once the gallery request is over. The growth has to be measured after the pictures of the scrolled rows are done, because their end lines would otherwise count as if they came from the move.

One more effect of a reload matters to the user. New rows come without pictures, so the ones in view have to load theirs again. I test this with a list that was not scrolled, since the rows in view are then the first three, as after the first load. The test expects those three to be started and finished and the other five not started, and it looks for the single picture in the first row's holder.

The slow drag with its resting time now appears in two tests, and the small-move test needs it a third time. I move it into the fixture with the same coordinates, duration, step count and 1500 ms pause, so the two existing tests do exactly what they did before. The clip and marker lists get small helpers for the same reason. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The default fix. Tests move away from it in latitude alone, where a degree is about 111 km, so
-// 0.0005 makes about 55 m and 0.004 about 440 m.
+// The default fix. A degree of latitude is about 111 km, so 0.0005 makes about 55 m and 0.004
+// about 440 m. A degree of longitude is about 84 km here, so 0.0005 makes about 42 m.
 constexpr double HOME_LAT = 40.7465, HOME_LNG = -74.0014;
 
 // Answers come from the shared server, while the position and the map view are objects the test
@@ -54,6 +54,10 @@
         platform::Services::setMapView(map);
         platform::Services::setGeolocation(geo);
         platform::HttpClient::instance().setTransport(nullptr);
+        // A line for the start and one for the end of each request of the page: a count that
+        // stays the same means that nothing was sent.
+        platform::HttpClient::instance().setLogHook(
+            [this](const std::string& line) { requestLog.push_back(line); });
         // The server is shared between tests, so what an earlier one changed there has to be
         // undone before this one starts.
         control().Post("/__demo/reset");
@@ -83,6 +87,8 @@
         Map::NO_MAP = false;
         ImagesLoader::reset();
         platform::Services::reset();
+        // The hook points into this fixture, which the client outlives.
+        platform::HttpClient::instance().setLogHook(nullptr);
         platform::HttpClient::instance().reset();
         ToolkitWidgetsFixture::TearDown();
     }
@@ -143,6 +149,34 @@
         return field ? field->text() : "<none>";
     }
 
+    // A slow drag of 300 units up, with time for the list to come to rest after the release.
+    void scrollListUp() {
+        host->drag({320, 1100}, {320, 800}, 3000, 30);
+        host->advance(1500);
+    }
+    // Waits until no request is running. A finished one may set off the next, so half a second
+    // more has to pass and leave none running either.
+    bool requestsSettled() {
+        const auto idle = [] { return platform::HttpClient::instance().activeCount() == 0; };
+        if (!runUntil(idle)) return false;
+        host->advance(500);
+        return idle();
+    }
+    // Holding the clips keeps them alive, so a rebuilt row can't get the address of an old one.
+    std::vector<std::shared_ptr<platform::DisplayObject>> rowClips() const {
+        std::vector<std::shared_ptr<platform::DisplayObject>> clips;
+        for (const auto& row : page->images())
+            clips.push_back(row.mc);
+        return clips;
+    }
+    std::vector<int> markerIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : map->markers())
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    std::vector<std::string> requestLog;
     std::shared_ptr<platform::MapViewHeadless> map;
     std::shared_ptr<platform::HeadlessGeolocation> geo;
     std::optional<platform::XmlDocument> document;
@@ -216,10 +250,8 @@
     EXPECT_EQ(platform::child<platform::Container>(*rows[0].mc, "img")->numChildren(), 1u);
     EXPECT_FALSE(platform::findChild(*rows[0].mc, "preloader_mc"));
 
-    // A slow drag of 300 units up: the fifth row comes into view, the last stays below.
-    host->drag({320, 1100}, {320, 800}, 3000, 30);
-    // Gives the list time to come to rest after the release.
-    host->advance(1500);
+    // The fifth row comes into view, the last stays below.
+    scrollListUp();
     // Moved up by about 300, the list shows roughly 300 to 740 of its own length. The fifth row
     // begins at 4 * 152 = 608 and the last at 7 * 152 = 1064.
     EXPECT_TRUE(rows[4].started) << "scrolled into view";
@@ -302,8 +334,11 @@
     ASSERT_TRUE(rowsAndGalleries());
     // Copied as text, because the reload replaces the row it is read from.
     const std::string firstDistance = page->images().front().data.distance;
-    host->drag({320, 1100}, {320, 800}, 3000, 30);
-    host->advance(1500);
+    scrollListUp();
+    // The pictures of the rows scrolled into view come first, so that whatever the log gets
+    // later belongs to the move.
+    ASSERT_TRUE(requestsSettled());
+    const std::size_t logged = requestLog.size();
     // The list must really have been scrolled, or finding it at 0 later would prove nothing.
     ASSERT_LT(page->points_mc->y(), 0);
     // The old row's clip is kept to tell a rebuilt row from the old one: the number of rows and
@@ -319,6 +354,65 @@
     // the answer kept before, and no alert says otherwise.
     EXPECT_EQ(page->images().front().data.distance, firstDistance);
     EXPECT_TRUE(platform::Services::dialogs()->alerts().empty());
+    EXPECT_GT(requestLog.size(), logged) << "the move asks the server again";
+    ASSERT_TRUE(rowsAndGalleries());
+    EXPECT_EQ(page->galleryMarkers().size(), 10u);
+}
+
+TEST_F(MapLXDemoTest, AReloadLoadsThePicturesOfTheNewRowsInView) {
+    open();
+    fix();
+    ASSERT_TRUE(rowsAndGalleries());
+    ASSERT_TRUE(requestsSettled());
+    const auto before = rowClips();
+
+    fix(HOME_LAT + 0.004, HOME_LNG);  // beyond the distance that reloads
+    ASSERT_TRUE(runUntil([&] {
+        return !page->images().empty() && page->images().front().mc != before.front();
+    }));
+    ASSERT_TRUE(requestsSettled());
+    const auto& rows = page->images();
+    ASSERT_EQ(rows.size(), 8u);
+    // The list was not scrolled, so the rows in view are the first three, as after the first load.
+    ASSERT_TRUE(
+        runUntil([&] { return rows[0].finished && rows[1].finished && rows[2].finished; }));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].started, i < 3) << "row " << i;
+    EXPECT_EQ(platform::child<platform::Container>(*rows[0].mc, "img")->numChildren(), 1u);
+}
+
+TEST_F(MapLXDemoTest, SmallMovesSendNothingAndLeaveThePageAsItIs) {
+    open();
+    fix();
+    ASSERT_TRUE(rowsAndGalleries());
+    scrollListUp();
+    ASSERT_TRUE(requestsSettled());
+    // An empty log would make the equal counts below worthless.
+    ASSERT_FALSE(requestLog.empty());
+    const std::size_t logged = requestLog.size();
+    const double listY = page->points_mc->y();
+    ASSERT_LT(listY, 0) << "a list at its top could not show a jump back to it";
+    const auto clips = rowClips();
+    const auto ids = markerIds();
+
+    // Back home after each step, so that no fix is further than about 55 m from home or from the
+    // fix before it.
+    struct Step {
+        const char* name;
+        double lat, lng;
+    };
+    for (const Step& step : {Step{"north", 0.0005, 0}, Step{"south", -0.0005, 0},
+                             Step{"east", 0, 0.0005}, Step{"west", 0, -0.0005}}) {
+        SCOPED_TRACE(step.name);
+        fix(HOME_LAT + step.lat, HOME_LNG + step.lng);
+        host->advance(500);
+        fix();
+        host->advance(500);
+        EXPECT_EQ(requestLog.size(), logged) << "nothing is sent";
+        EXPECT_TRUE(rowClips() == clips) << "the rows are not rebuilt";
+        EXPECT_EQ(page->points_mc->y(), listY) << "the list stays where the user left it";
+        EXPECT_EQ(markerIds(), ids);
+    }
 }
 
 TEST_F(MapLXDemoTest, RowTitlesAreUpperCasedInEveryScript) {
